The screenshot tool can render the hold window only after a successful Cloud Check, through `hold-cloud-result`. The two other states a user meets after pressing the button, a check that is still running and a check that failed, have no picture, so layout or wording mistakes there are easy to miss in review. Please add two scenes, `hold-cloud-checking` and `hold-cloud-failed`, showing the same held link in those states, with the window sized to what it actually shows. `hold-cloud-result` should keep its name, description and content.

The file registers one scene, `hold-cloud-result`. Its `ShowcaseHost` answers every Cloud Check inside `holdSubmitCloudCheck`, always with `CloudCheck::Answer::success`. The hold window itself distinguishes more than that: its `CloudState` has the kinds `failed`, `idle` and `checking`, and a failure carries a message. With a host that can only succeed, and that does so before the call returns, neither the running state nor the failed state can ever be captured.

What differs between the three pictures is only how the host replies, so that is what I make variable. `ShowcaseHost` gets a `Reply` chosen at construction: `youngDomain`, `failure` or `none`. The builder that is now `cloudResult` becomes `cloudScene`, which takes the host, and three small functions each supply their own. I could write a separate host class for each state, but each class would repeat the same availability answers and empty overrides. Copying the builder would be worse, because the three pictures are useful for comparison only if they show the same held link, and copies would drift apart.

For the failed scene the host completes with `CheckError::unavailable()`. This is also the failure that `HoldHost` itself gives when a host does not implement the check, so the window already has to cope with receiving it synchronously. I prefer it to `refused`, which needs a message text of its own; with `unavailable` the scene shows the wording that the window chooses, and that wording is what a reviewer wants to see. For the running scene the host returns without calling `completion`. That departs from the `HoldHost` contract, under which the completion runs exactly once, but here it is deliberate: a check that has not been answered yet is exactly the state to be shown. A timer that answers later would make the picture depend on when the grab happens.

The window height needs attention as well. `afterShow` always uses `expandedHeight()`, which is right for `hold-cloud-result` because its details are open. A check without a result probably leaves the details closed, and the expanded height would then leave an empty band at the bottom of the picture. I therefore ask `detailsVisible()` after the rebuild and use `collapsedHeight()` when it is false. Suppose the window reports a collapsed height of 612.3 and an expanded height of 900.4. The present line gives 901 whatever the state. The new lines give 901 with the details open and 613 with them closed. The rounding up with `std::ceil` stays, so no fraction of a pixel is cut off.

Taking the replies one by one, a submitted check under the present code always yields a result with `domainAgeDays` set to 3. With `Reply::youngDomain` the new host passes both early checks and yields that same result. With `Reply::failure` it yields an `Answer` whose `succeeded()` is false, and with `Reply::none` the window receives nothing and stays in `checking`. The registration of `hold-cloud-result` keeps its name and description, so existing invocations still work.

Lifetime matters because the window keeps a pointer to its host without owning it. The present code makes the host `static` for that reason, since the controller object lives for the whole process. Each of the three scene functions keeps its own `static` host, so no scene can change the reply that another one relies on. `cloudScene` takes a reference, and its comment states that the host must outlive the window.

After building, all three scenes should be rendered and looked at. A useful check would assert that `cloudState().kind` is `checking` for the unanswered host and `failed` for the failing one, that `cloudResult()` is empty in both, and that the details are open only in the successful scene. One point still has to be checked: if the progress indicator moves on its own, two renders of `hold-cloud-checking` may differ by a few pixels, so a byte-for-byte comparison of that picture may not be safe.

@@ -1,5 +1,6 @@
-// gw-shots hold-cloud-result: the hold window after a successful Cloud Check, with the Flight Check
-// button offered, the Cloud Check button complete and the result section open in the details.
+// gw-shots hold-cloud-result, hold-cloud-checking and hold-cloud-failed: the hold window after a
+// successful Cloud Check, during one and after a failed one, with the Flight Check button offered.
+// After the successful check its button is complete and the result section open in the details.
 #include <cmath>
 
 #include "app/windows/HoldHost.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Offers both investigations and answers every Cloud Check at once with a young domain.
+// Offers both investigations. A Cloud Check is answered at once, with a young domain or a failure,
+// or never, so that the window goes on showing it as running.
 class ShowcaseHost final : public gw::HoldHost {
 public:
+    enum class Reply { youngDomain, failure, none };
+
+    explicit ShowcaseHost(Reply reply) : reply_(reply) {}
+
     void finishHold(const QUuid&, gw::Activity::Outcome, bool) override {}
     void holdDidTrustDomain(const QUuid&) override {}
     gw::HoldCloudCheckAvailability holdCloudCheckAvailability() override {
@@ -24,6 +30,11 @@
     }
     void holdSubmitCloudCheck(const QUuid&, const std::string&,
                               std::function<void(const gw::CloudCheck::Answer&)> completion) override {
+        if (reply_ == Reply::none) return;
+        if (reply_ == Reply::failure) {
+            completion(gw::CloudCheck::Answer::failure(gw::CloudCheck::CheckError::unavailable()));
+            return;
+        }
         gw::CloudCheck::Result result;
         result.registrableDomain = "paypal-account-review.com";
         result.domainAgeDays = 3;
@@ -35,10 +46,13 @@
         };
         completion(gw::CloudCheck::Answer::success(result));
     }
+
+private:
+    Reply reply_;
 };
 
-gw::shots::SceneBuild cloudResult() {
-    static ShowcaseHost host;
+// The hold window with a Cloud Check started and replied to by `host`, which must outlive the window.
+gw::shots::SceneBuild cloudScene(ShowcaseHost& host) {
     gw::HoldWindow::setAnimationsOverride(false);
     gw::HoldPresentation hold;
     hold.holdID = QUuid::createUuid();
@@ -56,11 +70,30 @@
     scene.widget.reset(window->window());
     scene.afterShow = [window] {
         window->rebuild();
-        window->window()->setFixedSize(int(window->width()), int(std::ceil(window->expandedHeight())));
+        const double height = window->detailsVisible() ? window->expandedHeight() : window->collapsedHeight();
+        window->window()->setFixedSize(int(window->width()), int(std::ceil(height)));
     };
     return scene;
 }
 
+gw::shots::SceneBuild cloudResult() {
+    static ShowcaseHost host(ShowcaseHost::Reply::youngDomain);
+    return cloudScene(host);
+}
+
+gw::shots::SceneBuild cloudChecking() {
+    static ShowcaseHost host(ShowcaseHost::Reply::none);
+    return cloudScene(host);
+}
+
+gw::shots::SceneBuild cloudFailed() {
+    static ShowcaseHost host(ShowcaseHost::Reply::failure);
+    return cloudScene(host);
+}
+
 }  // namespace
 
+GW_SHOTS_SCENE("hold-cloud-checking", "the hold window while a Cloud Check is running", cloudChecking);
+GW_SHOTS_SCENE("hold-cloud-failed", "the hold window after a failed Cloud Check", cloudFailed);
+
 GW_SHOTS_SCENE("hold-cloud-result", "the hold window after a successful Cloud Check, details open", cloudResult);
